The ledger gate tests spell out in several places which tick box belongs to which way of leaving the paid amount. They also repeat the reads of the three tick states and of the row's four amounts. The copies can drift apart: the whole-amount test picks its tick with its own condition, and that condition does not know the date tick. Please state the pairing of ending and tick once and have the before and after readings share one definition, so that a new ending or a renamed box is easy to follow. What the tests check must stay the same.

The tests rest on a simple pairing: three of the five values of End are clicks, and each click belongs to one check box. VatTick belongs to CheckBoxLST12, PaidTick to CheckBoxLST06 and DateTick to CheckBoxLST02. At present that pairing has no single home. The helper end() works it out with a nested conditional, the whole-amount test works it out again with a shorter one, and open() and the refusal test use the object names directly.

The version in end() is awkward because it chooses a tick before it knows whether one is needed. For End::Tab the conditional falls to its last arm, so tick holds "CheckBoxLST02", and the switch then sends Qt::Key_Tab and never looks at tick. End::Enter goes the same way with Qt::Key_Return. A comment has to explain that two endings ignore the value and that DateTick gets its box by falling through.

The second copy is where a real mistake could slip in. In the whole-amount test the reference window replays the click when way is not End::Enter, and it clicks CheckBoxLST12 for VatTick and CheckBoxLST06 for anything else. That is right for the three endings the loop uses now. If someone put End::DateTick into that loop, the reference window would click the paid tick while end() clicks the date tick in the window under test. The two sets of amounts would then come from different actions, and the comparison would mean nothing.

I want one function that answers which tick an ending clicks, and that can also answer none. tickOf() does this with a switch over all five enumerators: the three click endings return their object name, and Tab and Enter return nullptr. The null result carries the fact that the old default branch left implicit, namely that these endings are keys and not clicks. Since the switch has no default label, a compiler with the usual warnings enabled can point out an enumerator that somebody adds later and forgets here.

With that in place, end() asks one question. For End::PaidTick, tickOf() gives "CheckBoxLST06" and the box is clicked with the left button, exactly as the default branch does today. For End::Tab it gives nullptr, so the key branch runs and sends Qt::Key_Tab, and End::Enter sends Qt::Key_Return through the same branch. The call to QApplication::processEvents() afterwards is untouched, so the caller still asserts after focus changes have run.

The whole-amount test can use the same function for its replay. For End::Enter there is no tick, so nothing is clicked after Tab, which is what the present condition gives. For End::VatTick the reference window gets a click on CheckBoxLST12, and for End::PaidTick a click on CheckBoxLST06, again as now. I considered calling end() a second time for the replay, but for Enter that would send an extra key, and it would also process events where the test does not do so today. Using tickOf() directly keeps the sequence as it is.

The object names themselves become the constants kVatTick, kPaidTick and kDateTick. A name that matches no control makes the control helper record a failure and return nullptr, so a renamed check box shows up in the tests at once, and with the constants it needs correcting in one place. open() then says in its loop that it sets the VAT and the paid tick. Its comment has to change with it, because it refers to end() as the place that maps the name.

The refusal test reads the three tick states into an array before the ending and then compares them by index in three separate checks. The reader has to match ticks[1] to the second initialiser by eye. A fixture helper ticks() that returns the states in a fixed order lets the test take the same reading twice and compare the two lists. If the paid tick alone changed from off to on while the other two stayed off, today the second of three checks fails. With the lists, the one check fails and shows { false, true, false } against { false, false, false }, so it is still clear which tick moved. No state goes unchecked.

The four amounts of the whole-amount test are read twice in the same order, once per window, and rowAmounts() gives that list a name. The assertions stay as they are: the messages must be empty, the two lists must be equal, and the paid amount is still looked at on its own afterwards. Only the source of the two lists changes.

It is tempting to use rowAmounts() in the refusal test as well, in place of the separate readings of xEditKVLST12 and xEditKVLST05. I leave those alone on purpose. The list includes the paid box, xEditKVLST06, and in that test the box still holds the unfinished "1,5". TxEdit reports a read of a box whose typing is not finished, and the test runs turn such a read into a failure. The comment on rowAmounts() therefore says that it is for a row whose paid amount is finished, so that nobody makes this substitution later.

I also considered going further and folding both windows of the whole-amount test into one routine that opens, types, ends and reads. That would hide the order in which the reference window is destroyed before the second one opens, and the message check between ending and reading needs the second window's own steps in view. The shared readings remove most of the repetition without that cost.

The existing tests are themselves what pins this down, since no window code is involved and no expectation moves. The points to confirm are that the refusal test still covers its endings with both settings of autoAssign, and that the whole-amount test still compares like with like for Enter, VatTick and PaidTick. I do not put DateTick into the second loop here, because that would be a new claim about the window and not a tidier way of stating the present ones.

@@ -48,6 +48,24 @@
     return "";
 }
 
+// The entry's ticks, by object name.
+constexpr const char* kVatTick = "CheckBoxLST12";
+constexpr const char* kPaidTick = "CheckBoxLST06";
+constexpr const char* kDateTick = "CheckBoxLST02";
+
+// The tick a way out clicks, or nullptr for the endings that are keys.
+const char* tickOf(End end)
+{
+    switch (end) {
+    case End::VatTick: return kVatTick;
+    case End::PaidTick: return kPaidTick;
+    case End::DateTick: return kDateTick;
+    case End::Tab:
+    case End::Enter: break;
+    }
+    return nullptr;
+}
+
 // Each test starts with an empty KVLST ledger and a KVC table holding one company, all in the
 // fixture's own data folder.
 class LedgerGate : public test::DataFolderTest {
@@ -61,16 +79,15 @@
         test::addRecord("KVC.DBF", {{"KVM05", kNumber}, {"KVM01", "가나상사"}});
     }
 
-    // Shows the ledger for kNumber as the active window. Both CheckBoxLST12 (the VAT tick, as
-    // end() maps it) and CheckBoxLST06 (the paid tick) are set to autoAssign, so each ending is
-    // tried with both ticks on and with both off.
+    // Shows the ledger for kNumber as the active window. The VAT tick and the paid tick are both
+    // set to autoAssign, so an ending can be tried with both on and with both off.
     std::unique_ptr<FormKVLstMain> open(bool autoAssign)
     {
         auto w = std::make_unique<FormKVLstMain>();
         w->Number = kNumber;
         w->Name = QStringLiteral("가나상사  ");
         test::showActive(w.get());
-        for (const char* tick : {"CheckBoxLST12", "CheckBoxLST06"})
+        for (const char* tick : {kVatTick, kPaidTick})
             control<QCheckBox>(w.get(), tick)->setChecked(autoAssign);
         return w;
     }
@@ -99,16 +116,10 @@
 
     void end(FormKVLstMain* w, TxEdit* box, End way)
     {
-        // Only the click endings use this tick. Tab and Enter ignore it, and DateTick falls
-        // through to CheckBoxLST02.
-        const char* tick = way == End::VatTick    ? "CheckBoxLST12"
-                           : way == End::PaidTick ? "CheckBoxLST06"
-                                                  : "CheckBoxLST02";
-        switch (way) {
-        case End::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
-        case End::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-        default: QTest::mouseClick(control<QCheckBox>(w, tick), Qt::LeftButton); break;
-        }
+        if (const char* tick = tickOf(way))
+            QTest::mouseClick(control<QCheckBox>(w, tick), Qt::LeftButton);
+        else
+            QTest::keyClick(box, way == End::Tab ? Qt::Key_Tab : Qt::Key_Return);
         // Lets queued events and focus changes run before the caller asserts on the outcome.
         QApplication::processEvents();
     }
@@ -129,6 +140,23 @@
     {
         // Drops thousands commas and blanks, so "3,300 " and "3300" compare equal.
         return control<TxEdit>(w, name)->text().remove(u',').trimmed();
+    }
+
+    // The row's VAT, amount, paid amount and receivable, in that order. It reads the paid box
+    // too, so it is for a row whose paid amount is finished.
+    static QStringList rowAmounts(FormKVLstMain* w)
+    {
+        return {amount(w, "xEditKVLST12"), amount(w, "xEditKVLST04"), amount(w, "xEditKVLST06"),
+                amount(w, "xEditKVLST05")};
+    }
+
+    // Whether the VAT, the paid and the date tick are on, in that order.
+    static std::vector<bool> ticks(FormKVLstMain* w)
+    {
+        std::vector<bool> on;
+        for (const char* tick : {kVatTick, kPaidTick, kDateTick})
+            on.push_back(control<QCheckBox>(w, tick)->isChecked());
+        return on;
     }
 
     // Collects the message texts the window would show, so the tests can read and count them.
@@ -148,9 +176,7 @@
             // nothing.
             const QString vatBefore = amount(w.get(), "xEditKVLST12");
             const QString receivableBefore = amount(w.get(), "xEditKVLST05");
-            const bool ticks[] = {control<QCheckBox>(w.get(), "CheckBoxLST12")->isChecked(),
-                                  control<QCheckBox>(w.get(), "CheckBoxLST06")->isChecked(),
-                                  control<QCheckBox>(w.get(), "CheckBoxLST02")->isChecked()};
+            const std::vector<bool> ticksBefore = ticks(w.get());
             end(w.get(), box, way);
             // At least one message is required. The first must name the typed "1,5" and the 15
             // that keeping only the digits would give.
@@ -164,9 +190,7 @@
             EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), "1,5");
             EXPECT_EQ(amount(w.get(), "xEditKVLST12"), vatBefore);
             EXPECT_EQ(amount(w.get(), "xEditKVLST05"), receivableBefore);
-            EXPECT_EQ(control<QCheckBox>(w.get(), "CheckBoxLST12")->isChecked(), ticks[0]);
-            EXPECT_EQ(control<QCheckBox>(w.get(), "CheckBoxLST06")->isChecked(), ticks[1]);
-            EXPECT_EQ(control<QCheckBox>(w.get(), "CheckBoxLST02")->isChecked(), ticks[2]);
+            EXPECT_EQ(ticks(w.get()), ticksBefore);
             messages.clear();
             // F12 goes to whatever holds focus, so the save is tried from the refused box. It must
             // raise a message, leave the entry group titled as a new entry, and store no row.
@@ -188,19 +212,16 @@
         end(tabbed.get(), typePaid(tabbed.get(), QStringLiteral("1,000")), End::Tab);
         // For a tick ending, the tick click is replayed after Tab too, because its own change to
         // the amounts is part of what is compared.
-        if (way != End::Enter)
-            QTest::mouseClick(control<QCheckBox>(tabbed.get(), way == End::VatTick ? "CheckBoxLST12" : "CheckBoxLST06"),
-                              Qt::LeftButton);
-        const QStringList afterTab = {amount(tabbed.get(), "xEditKVLST12"), amount(tabbed.get(), "xEditKVLST04"),
-                                      amount(tabbed.get(), "xEditKVLST06"), amount(tabbed.get(), "xEditKVLST05")};
+        if (const char* tick = tickOf(way))
+            QTest::mouseClick(control<QCheckBox>(tabbed.get(), tick), Qt::LeftButton);
+        const QStringList afterTab = rowAmounts(tabbed.get());
         // The reference window is destroyed before the second one opens on the same tables.
         tabbed.reset();
 
         auto w = open(false);
         end(w.get(), typePaid(w.get(), QStringLiteral("1,000")), way);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
-        const QStringList ended = {amount(w.get(), "xEditKVLST12"), amount(w.get(), "xEditKVLST04"),
-                                   amount(w.get(), "xEditKVLST06"), amount(w.get(), "xEditKVLST05")};
+        const QStringList ended = rowAmounts(w.get());
         EXPECT_EQ(ended, afterTab);
         // Both ticks start off, so an unticked paid box keeps the typed 1,000 as "1000". After a
         // click on the paid tick, the paid amount must equal the worked-out amount in
